A first start always creates its image and scans folders under the default location in the user's data folder. Someone who keeps them on another disk has to move them and fix the stored settings by hand. Let the environment variable QE_DATA_FOLDER name the folder for the first start, with a relative name taken from where the program was started. If that folder cannot be created or written to, say so and end before any settings are stored. Later starts ignore the variable. Describe it in --help, and when it is set, have the start check report the folder and whether this was a first run.

StartupEnvironment already has a dataFolder member, documented as the first run's folder, with DefaultDataFolder() standing in when it is empty. RunQuillanorEntry fills in the registry, the messages, the shell, the program file and the locale, but it leaves dataFolder empty. A real start therefore always gets the default. Only code that builds the environment itself, such as a test, can choose another folder. What is missing is a way for the user to supply the value.

I choose an environment variable over a command-line argument. The help notes say that a start without arguments ends with a warning while the program runs, whereas a start with arguments runs beside it. A folder passed as an argument would therefore change the single-instance behaviour as a side effect, unless I filtered it out again. The start check is already switched on by QE_START_CHECK, so QE_DATA_FOLDER follows an existing habit and leaves the argument list alone.

The name has to become absolute early. The image browser's environment documents its programFolder as the folder made current at creation, so the current directory can change while the windows are being made. The first run also stores its paths in the settings, where a relative path would mean something different on every start. chosenDataFolder() therefore resolves the value against QDir::current() before QuillanorEntryApp exists, cleans it, and turns it into a native path like the other stored folders.

Take a first start from /srv/lab with QE_DATA_FOLDER set to work/entry. At present the variable has no effect: dataFolder is empty and the folders go under the default location. With the new lines dataFolder is /srv/lab/work/entry, and the first run makes its folders below that. An unset variable and one set to the empty text both give an empty QString, so both still lead to DefaultDataFolder().

A folder that cannot be used needs more care than an error message in the middle of the start. The first run is recognised by the missing Params key, and the close of the main window writes settings such as the user and the project name under that same key. The image and scans paths are not among the values written then. If creating the folders failed and the program carried on, the next start would probably find the key, no longer count as a first run, and ignore a corrected QE_DATA_FOLDER.

For that reason the check runs in RunQuillanorEntry, right after the registry and the shell are declared and before any window is made. canUseDataFolder() calls files::makePath and then asks QFileInfo whether the folder is writable. The second question matters because an existing read-only folder probably passes makePath, and the failure would then surface only when the subfolders are made. Either failure produces one error message with the folder and the reason, and the run ends with nothing stored. The return value follows the start's existing refusals: 1 under the start check, otherwise 0.

The check must not touch anything on a later start. A user may leave the variable set in a profile long after the disk it names is gone, and refusing to start because of a value that has no further use would be wrong. The condition therefore tests registry.keyExists(regkeys::params()) before it calls canUseDataFolder(), so the folder is neither created nor judged once settings exist. The value still goes into env.dataFolder in that case, which is harmless because that member is meant for the first run alone.

The start check should make the outcome visible, since whether the variable counted depends on whether settings already existed. reportStart now takes the whole StartupEnvironment instead of only the locale, and prints a Data line and a First run line when a folder was named. With the example above and no settings, it adds "Data: /srv/lab/work/entry" and "First run: yes"; the same start repeated says "First run: no". Without the variable the report keeps its four lines, RootDir, Params, Help and Cultures, so a script that reads them sees no difference.

The help notes gain two lines after the parameter workbooks path, because an environment variable that --help does not mention is hard to discover. A test that compares the complete help text would need those lines too, and that still has to be checked. QDir and QFileInfo each need their own include, and both belong to the Qt module that QEvent and QProcess already come from.

A test should pin down four cases. A relative value on a first start should end up as an absolute path in the Params settings. A value naming a path below a regular file should give exactly one error and leave the Params key missing, so that a corrected second start is still a first run. With settings present, the same bad value should neither stop the start nor create a folder. Finally, an empty value should behave like an unset one, both in the folder used and in the start check's report.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <exception>
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -88,15 +90,49 @@
 };
 
 // What the start check reports once the main window shows: the folders the program derived and
-// what it read from them.
-void reportStart(QuillanorEntryApp& program, const QLocale& locale) {
+// what it read from them; when a data folder was named, also that folder and whether this run is
+// the first one, which alone uses it.
+void reportStart(QuillanorEntryApp& program, const StartupEnvironment& env) {
     const ProgramSettings& s = program.store().settings;
-    const QString help = HelpDocumentPath(s.HelpFile, i18n::primaryLanguageId(locale.language()));
+    const QString help = HelpDocumentPath(s.HelpFile, i18n::primaryLanguageId(env.locale.language()));
     const QString report = QStringLiteral("RootDir: %1\nParams: %2\nHelp: %3\nCultures: %4\n")
                                .arg(s.RootDir, s.ParamsDir, help)
                                .arg(program.store().refs.CultureCount);
     std::fputs(qPrintable(report), stdout);
+    if (!env.dataFolder.isEmpty()) {
+        const QString first = program.firstRun() ? QStringLiteral("yes") : QStringLiteral("no");
+        const QString data = QStringLiteral("Data: %1\nFirst run: %2\n").arg(env.dataFolder, first);
+        std::fputs(qPrintable(data), stdout);
+    }
     std::fflush(stdout);
+}
+
+// The folder that QE_DATA_FOLDER names for the first run, as an absolute native path; empty when
+// the variable is unset or empty. Read before the windows are made: the image browser's creation
+// changes the current folder.
+QString chosenDataFolder() {
+    const QString named = qEnvironmentVariable("QE_DATA_FOLDER");
+    if (named.isEmpty()) return QString();
+    const QString absolute = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(named));
+    return files::toNative(QDir::cleanPath(absolute));
+}
+
+// Whether the first run can make its folders in dataFolder, which is created when missing; when
+// it cannot, the reason is shown.
+bool canUseDataFolder(const QString& dataFolder, dialogs::Messages& messages) {
+    const files::Result made = files::makePath(dataFolder);
+    QString reason;
+    if (!made)
+        reason = made.message;
+    else if (!QFileInfo(dataFolder).isWritable())
+        reason = QStringLiteral("the folder is not writable");
+    else
+        return true;
+    messages.show(dialogs::MsgType::Error,
+                  QStringLiteral("The folder %1 named by QE_DATA_FOLDER cannot be used: %2")
+                      .arg(dataFolder, reason),
+                  dialogs::Button::OK);
+    return false;
 }
 
 // What QuillanorEntry answers to --help, for its program file.
@@ -109,7 +145,10 @@
     help.notes = QStringLiteral("Only one QuillanorEntry runs at a time: a start without arguments\n"
                                 "while it runs ends with a warning; a start with arguments runs beside it.\n"
                                 "Parameter workbooks: ") +
-                 root + QStringLiteral("/Params");
+                 root +
+                 QStringLiteral("/Params\n"
+                                "QE_DATA_FOLDER in the environment names the folder in which the first\n"
+                                "start makes its image and scans folders; later starts ignore it.");
     help.helpPage = root + QStringLiteral("/Help/QuillanorEntry.html");
     return help;
 }
@@ -375,6 +414,12 @@
 
     settings::Store registry;
     DesktopShellServices shell;
+    const QString dataFolder = chosenDataFolder();
+    // Refused before anything is stored: the close writes Params without the folders, and the next
+    // start would then be no first run any more.
+    if (!dataFolder.isEmpty() && !registry.keyExists(regkeys::params()) &&
+        !canUseDataFolder(dataFolder, messages))
+        return startCheck ? 1 : 0;
     const QString programFile = QCoreApplication::applicationFilePath();
     bool restart = false;
     {
@@ -384,6 +429,7 @@
         env.shell = &shell;
         env.programFile = programFile;
         env.locale = QLocale::system();
+        env.dataFolder = dataFolder;
         // A further instance beside the claimed one does not listen.
         if (claim.state() != instance::InstanceClaim::State::HeldElsewhere) env.instanceServer = server;
         QuillanorEntryApp program(env);
@@ -392,7 +438,7 @@
         program.show();
         if (startCheck)
             QTimer::singleShot(0, &program.mainForm(), [&program, &env] {
-                reportStart(program, env.locale);
+                reportStart(program, env);
                 program.mainForm().Exit1Click();
             });
         QApplication::exec();
